The HC fairing tests barely exercise inverse-distance weighting. The single-node test runs the plain weighting and then the inverse-distance one on the same node, and looks at the node only after both. If the second run did nothing, the test would still pass. The test with two moving neighbours and the nothing-to-do test use the plain weighting only, and try few dimensions.

Each weighting should be judged from the same starting mesh, in all three dimensions, for one moving node, for two moving neighbours and for an empty set. The missing-face case should cover both weightings too.

The weakness is easiest to see in EachDimensionMovesOnlyItsValuesOfTheSet. For each dimension it records the centre node's state, then loops over inverseDistance being false and true, calling laplaceSmoothFairingHC on the same node both times. Only after that loop does it read the state again and check it. The second call therefore starts from the first call's answer, and the checks see the combined outcome of both calls.

A concrete example in dimension 1 shows what slips through. The centre's curve parameter starts at 100 and the ring's mean is 35, so the distance before smoothing is 65. Suppose the plain run brings the parameter to 40, and the inverse-distance run returns 0 without moving anything. The present check compares 5 with 65 and passes. If the inverse-distance run starts from 100 instead, the same fault leaves the distance at 65, and 65 is not less than 65, so the test fails as it should.

The other two tests have a plainer gap. TwoMovingNeighboursMoveTogetherAndTheRestStays passes 3 for the dimension and false for the weighting, and that is its single call. It also checks that m_zRing[0] moved but never that m_pzCentre did, although its name says that both move. NothingToDoAnswersZero tries the empty set in dimension 3 and the null face in dimension 2, both with the plain weighting.

I want one table that pairs each dimension with each weighting, which gives six entries, and I want these tests to walk it. The local struct Case already pairs a dimension with the indices into state() that may change. Lifting that idea to file level and adding the weighting and a name keeps the existing check on c.moved as it is. The name goes to SCOPED_TRACE, so that a failure says which weighting was running; the dimension number alone cannot tell that.

I considered a parameterised gtest suite instead, which would give each combination a fresh mesh. It would rename the tests, though, and the fixture writes its report channels into a temporary folder for which I would first have to check how it copes with such names. A plain loop fits the style of these tests and needs nothing new from the library. Nesting a weighting loop inside the dimension loop would also work, but it would have to be repeated in every test, while the table states the combinations once.

A loop over one mesh is only fair if every run starts from the same values. The single-node test already puts the centre back by hand with the literals 0.3, -0.2 and 100.0, but only once per dimension. I prefer a small fixture helper that takes a vector answered by state() and writes it back through setCoordinates, setParametricLocation and setThirdSize. It follows the order of state(): x, y, z, then u and v, then the curve parameter. It works for a ring node as well as for the centre, which the two-node test needs, and it repeats no literals.

That restoration relies on setThirdSize overwriting the stored value rather than keeping the smaller one. INode.h attaches the rule that the smallest positive value wins to setFirstSize, not to setThirdSize, and the present test already restores 100 the same way. Smoothing a curve parameter also has to be able to raise it, so I take plain overwriting as what probably happens.

For two moving nodes I need to be sure that movement is a sound expectation in the new combinations. m_zRing[0] has curve parameter 10, and its neighbours in the fan carry 20, 60 and 100, so any average of them lies above 10. In (u, v) and in space it sits at (1, 0), while its neighbours are at about (0.5, 0.87), (0.5, -0.87) and (0.3, -0.2), so it is pulled inwards. The weighting changes how strong the pull is, but not that there is one. The same holds for the centre, whose parameter 100 lies above every value in the ring. EXPECT_NE on both nodes is therefore safe, while the nodes from index 1 on must keep every value exactly.

The single-node direction check should also hold for each weighting alone. With positive weights, the averages of the ring's curve parameters lie between 10 and 60, which is closer to 35 than 100 is. In the plane, inverse-distance weights favour the ring nodes nearest the centre node, so the average is drawn part of the way back towards the start, but it should still lie nearer the origin than (0.3, -0.2). The exact distance depends on the HC correction, so I keep the inequality and pin no number.

For the same reason I do not assert that the two weightings give different results. That is very probably true on this mesh, but the present checks do not establish it, and a test should not rest on my guess about the formula. What the tests do pin is that each weighting, starting from the same state, returns 0, moves the nodes of the set and leaves the rest alone.

In the nothing-to-do test, the empty set can run through the whole table, since with no nodes there is nothing to smooth in any dimension. The null face stays in dimension 2, because (u, v) is the case where the face plainly matters, and I would not guess what the call answers without a face in the other dimensions. It does get both weightings. I also compare the ring's state afterwards, because with an empty set a stray write could land on any node, not just on the centre.

Nothing outside the tests changes, and no existing expectation is lost: the dimension 3 plain calls and the dimension 2 null-face call remain among the combinations. The calls keep passing the node set as a braced list at the call site, so I need no assumption about the parameter's type. The one comment that becomes wrong is the one about putting the centre back for the next dimension, which now has to speak of the next run.

@@ -20,6 +20,23 @@
 constexpr double kAlpha = 0.2, kBeta = 0.2, kHc = 1.0;
 constexpr int kPasses = 20;
 
+// One smoothing to try: its dimension, the weighting of the neighbours and
+// the indices into state() that may change.
+struct Smoothing {
+    const char* name;
+    int dimension;
+    bool inverseDistance;
+    std::vector<int> moved;
+};
+const Smoothing kSmoothings[] = {
+    {"curve parameter", 1, false, {5}},
+    {"curve parameter, inverse distance", 1, true, {5}},
+    {"face (u, v)", 2, false, {3, 4}},
+    {"face (u, v), inverse distance", 2, true, {3, 4}},
+    {"space", 3, false, {0, 1, 2}},
+    {"space, inverse distance", 3, true, {0, 1, 2}},
+};
+
 // A centre node and a ring of six around it, fanned into six triangles on
 // face 0; every node carries (u, v) = (x, y) on the face and a curve
 // parameter 10 x (its index + 1), the centre 100.
@@ -63,6 +80,14 @@
         return out;
     }
 
+    // Gives the node the values that state() answered for it earlier.
+    void putBack(INode* n, const std::vector<double>& values)
+    {
+        n->setCoordinates(values[0], values[1], values[2]);
+        n->setParametricLocation(geometry(), values[3], values[4]);
+        n->setThirdSize(values[5]);
+    }
+
     INode* m_pzCentre = nullptr;
     std::vector<INode*> m_zRing;
 };
@@ -71,18 +96,13 @@
 // values only; the neighbours keep every value exactly.
 TEST_F(FairingHCTest, EachDimensionMovesOnlyItsValuesOfTheSet)
 {
-    struct Case {
-        int dimension;
-        std::vector<int> moved;  // indices into state() that may change
-    };
-    for (const Case& c : {Case{1, {5}}, Case{2, {3, 4}}, Case{3, {0, 1, 2}}}) {
-        SCOPED_TRACE(c.dimension);
+    for (const Smoothing& c : kSmoothings) {
+        SCOPED_TRACE(c.name);
         const std::vector<double> before = state(m_pzCentre);
         const auto ring = ringState();
-        for (bool inverseDistance : {false, true})
-            EXPECT_EQ(qor3dMeshPostProcess::laplaceSmoothFairingHC(c.dimension, kAlpha, kBeta, kHc, kPasses,
-                                                                  inverseDistance, false, {m_pzCentre}, face(0)),
-                      0);
+        EXPECT_EQ(qor3dMeshPostProcess::laplaceSmoothFairingHC(c.dimension, kAlpha, kBeta, kHc, kPasses,
+                                                              c.inverseDistance, false, {m_pzCentre}, face(0)),
+                  0);
         const std::vector<double> after = state(m_pzCentre);
         for (int k = 0; k < 6; ++k) {
             if (std::find(c.moved.begin(), c.moved.end(), k) == c.moved.end()) {
@@ -98,33 +118,46 @@
             EXPECT_LT(std::hypot(after[first], after[first + 1]), std::hypot(before[first], before[first + 1]));
         }
         EXPECT_EQ(ringState(), ring);
-        // Put the centre back for the next dimension.
-        m_pzCentre->setCoordinates(0.3, -0.2, 0.0);
-        m_pzCentre->setParametricLocation(geometry(), 0.3, -0.2);
-        m_pzCentre->setThirdSize(100.0);
+        // Put the centre back for the next run.
+        putBack(m_pzCentre, before);
     }
 }
 
 TEST_F(FairingHCTest, TwoMovingNeighboursMoveTogetherAndTheRestStays)
 {
+    const std::vector<double> before = state(m_pzCentre);
     const auto ring = ringState();
-    EXPECT_EQ(qor3dMeshPostProcess::laplaceSmoothFairingHC(3, kAlpha, kBeta, kHc, kPasses, false, false,
-                                                          {m_pzCentre, m_zRing[0], m_pzCentre}, face(0)),
-              0);
-    EXPECT_NE(state(m_zRing[0]), ring[0]);
-    for (size_t i = 1; i < m_zRing.size(); ++i)
-        EXPECT_EQ(state(m_zRing[i]), ring[i]) << i;
+    for (const Smoothing& c : kSmoothings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qor3dMeshPostProcess::laplaceSmoothFairingHC(c.dimension, kAlpha, kBeta, kHc, kPasses,
+                                                              c.inverseDistance, false,
+                                                              {m_pzCentre, m_zRing[0], m_pzCentre}, face(0)),
+                  0);
+        EXPECT_NE(state(m_pzCentre), before);
+        EXPECT_NE(state(m_zRing[0]), ring[0]);
+        for (size_t i = 1; i < m_zRing.size(); ++i)
+            EXPECT_EQ(state(m_zRing[i]), ring[i]) << i;
+        putBack(m_pzCentre, before);
+        putBack(m_zRing[0], ring[0]);
+    }
 }
 
 TEST_F(FairingHCTest, NothingToDoAnswersZero)
 {
     const std::vector<double> before = state(m_pzCentre);
-    EXPECT_EQ(qor3dMeshPostProcess::laplaceSmoothFairingHC(3, kAlpha, kBeta, kHc, kPasses, false, false, {}, face(0)),
-              0);
-    EXPECT_EQ(qor3dMeshPostProcess::laplaceSmoothFairingHC(2, kAlpha, kBeta, kHc, kPasses, false, false,
-                                                          {m_pzCentre}, nullptr),
-              0);
+    const auto ring = ringState();
+    for (const Smoothing& c : kSmoothings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qor3dMeshPostProcess::laplaceSmoothFairingHC(c.dimension, kAlpha, kBeta, kHc, kPasses,
+                                                              c.inverseDistance, false, {}, face(0)),
+                  0);
+    }
+    for (bool inverseDistance : {false, true})
+        EXPECT_EQ(qor3dMeshPostProcess::laplaceSmoothFairingHC(2, kAlpha, kBeta, kHc, kPasses, inverseDistance, false,
+                                                              {m_pzCentre}, nullptr),
+                  0);
     EXPECT_EQ(state(m_pzCentre), before);
+    EXPECT_EQ(ringState(), ring);
 }
 
 // A fixed neighbour without (u, v) on the face: nothing moves, 1, and the
